The interrupt tests repeat their scaffolding. Both set the death-test style for themselves, though the reason is explained in one of them only. The exit code 7 stands as a bare number both in the code that exits with it and in the checks that expect it. Calls such as `Work(signal, true, false)` do not say what is being tested, and the two flags allow a combination that no test uses. Please give each of these facts one place and make the cases readable at the call. The checked signals, exit codes and messages must stay the same, and a failing case must still be recognisable from its output.

Two tests in the `Interrupt` suite run work in a child process and check how it exits. Each begins with `GTEST_FLAG_SET(death_test_style, "threadsafe")`, and only the first explains it: with that style the test binary is run again for each death test, so no remembered interrupt carries over. The second test depends on the same fact but does not say so. A third interrupt test would have to copy the line, and nothing would remind its author if it were forgotten.

The work itself is steered by `isHung` and `isFinished`. At a call, `Work(signal, true, false)` tells a reader nothing without a look at the signature. The two flags also describe four cases, while the tests use three: work that ends at its progress call, work that hangs, and work that hangs after `Leftover::Complete`. An enumeration with exactly those three values fits better than two bools. I call it `Course`, with `Ends`, `Hangs` and `HangsWhenFinished`.

The number 7 is a private agreement between the child and the check. It stands in the `catch` block of `Work`, in the lambda of the ignored-signal test and in both expectations, so changing it means finding all four. A constant `EndedByItself` ties them together. I leave the 2 as a literal, because it is not this file's invention: `NoteInterrupts` is documented to end the process with code 2, and a test should state such a promise independently.

For the repeated setup I considered a fixture class whose constructor sets the flag. GoogleTest, however, requires all tests of one suite in a program to use the same fixture class. If another file linked into the same binary had a plain `TEST(Interrupt, ...)`, the mixture would fail at run time, and avoiding that by renaming the suite would change the test names. A free function `ExpectExit`, which sets the flag and then runs `EXPECT_EXIT`, has neither problem. It takes the work as a `std::function<void()>`, so `<functional>` has to be included.

Moving `EXPECT_EXIT` into a function has to be safe for the threadsafe style, in which the child runs the test again and must find the right death test. GoogleTest identifies it by file, line and a running index within the test. Calls that share a line therefore still differ by their index, just as the iterations of the present loop do. The flag is set before the first death test of each test, as now, and GoogleTest restores its flags when a test ends, so the setting does not leak into other tests.

The function has one cost. A failure would be reported at the line inside `ExpectExit`, with `work()` as the statement, where today it shows the line and the arguments of the particular call. To make up for that, I stream the expected exit code and the expected error text into the failure message. Within the loop the code tells the two runs apart, 7 against 2, and the last case has its own text.

Take two cases by their values. `Work(SIGTERM, false, false)` skips `Complete`, skips the hanging branch, catches the `ToolError` and exits with 7; `Work(SIGTERM, Course::Ends)` fails both comparisons in the same way and exits with `EndedByItself`, which is 7. `Work(SIGINT, true, true)` completes `result` and then hangs until the second signal, with 2 and "interrupted; finished before: result" expected. With `Course::HangsWhenFinished` the first condition holds, and the second holds too, because it is written as `course != Course::Ends`. `Course::Hangs` satisfies only the second.

No new case is needed, since the existing checks are what pins the behaviour down. The loop still covers SIGINT, SIGTERM, SIGHUP and SIGQUIT with two runs each, and still checks after both that `Folder` is gone. That makes eight runs without `Complete`, so the count in the comment inside `Work` stays true. The ignored-signal test keeps its lambda and its empty expected text, so it goes on checking the exit code alone.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +33,14 @@
         std::this_thread::yield();
 }
 
-/// Ends with 7 where it is let end by itself.
-void Work(int signal, bool isHung, bool isFinished)
+/// The exit code of work that was let end by itself; the tool itself ends an interrupted one with 2.
+constexpr int EndedByItself = 7;
+
+/// What the work does after the interrupt: it ends at its next progress call, or hangs until a
+/// second signal; the last has completed its result before.
+enum class Course { Ends, Hangs, HangsWhenFinished };
+
+void Work(int signal, Course course)
 {
     NoteInterrupts();
     ThrowIfInterrupted(); // not yet
@@ -43,10 +50,10 @@
     const Leftover leftover(Folder);
     // With Complete called, the message names the finished result instead of saying the files are
     // as they were.
-    if (isFinished)
+    if (course == Course::HangsWhenFinished)
         Leftover::Complete(u"result"_s, [] {});
     SendAndWait(signal);
-    if (isHung) {
+    if (course != Course::Ends) {
         ::kill(::getpid(), signal); // the second one does not wait
         for (;;)
             ::pause();
@@ -55,27 +62,33 @@
         Console(u"tool"_s).Progress(u"work"_s, 0, 1);
     } catch (const ToolError &error) {
         std::fputs(error.what(), stderr);
-        std::_Exit(7);
+        std::_Exit(EndedByItself);
     }
 }
 
-/// Each in a process of its own, because an interrupt is remembered.
+/// Runs the work in a process of its own, because an interrupt is remembered, and checks its exit
+/// code and what it writes to the error stream.
+void ExpectExit(const std::function<void()> &work, int exitCode, const char *errors)
+{
+    // The threadsafe style runs the test binary again for each death test instead of forking, so
+    // each work starts with no interrupt remembered.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(work(), testing::ExitedWithCode(exitCode), errors) << "expected " << exitCode << ": " << errors;
+}
+
 TEST(Interrupt, TheWorkEndsInOrderOrIsEndedWithNothingLeft)
 {
-    // The threadsafe style runs the test binary again for each death test instead of forking, so
-    // each Work starts with no interrupt remembered.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char *const untouched = "interrupted; the files are as they were";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        EXPECT_EXIT(Work(signal, false, false), testing::ExitedWithCode(7), "interrupted; the files are as they were");
-        EXPECT_EXIT(Work(signal, true, false), testing::ExitedWithCode(2), "interrupted; the files are as they were");
+        ExpectExit([=] { Work(signal, Course::Ends); }, EndedByItself, untouched);
+        ExpectExit([=] { Work(signal, Course::Hangs); }, 2, untouched);
         EXPECT_FALSE(QFileInfo::exists(Folder)) << signal;
     }
-    EXPECT_EXIT(Work(SIGINT, true, true), testing::ExitedWithCode(2), "interrupted; finished before: result");
+    ExpectExit([] { Work(SIGINT, Course::HangsWhenFinished); }, 2, "interrupted; finished before: result");
 }
 
 TEST(Interrupt, ASignalThatWasIgnoredFromTheStartStaysIgnored)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto work = [] {
         // The SIGHUP sent next must neither be recorded nor end the process; only then does
         // SendAndWait return for SIGINT.
@@ -83,9 +96,9 @@
         NoteInterrupts();
         ::kill(::getpid(), SIGHUP);
         SendAndWait(SIGINT);
-        std::_Exit(7); // the first that was recorded
+        std::_Exit(EndedByItself); // the first that was recorded
     };
-    EXPECT_EXIT(work(), testing::ExitedWithCode(7), "");
+    ExpectExit(work, EndedByItself, "");
 }
 
 TEST(Leftover, WhatAnotherHasPutInItsPlaceStays)
